The update offer is sized once, for the screen it opens on. If the operator drags it to a shorter screen, it keeps its old height, and its buttons can end up below the edge. On a taller screen the notes stay cut short. The offer should fit itself again whenever it moves to another screen, so the buttons stay reachable and the notes get the room available.

The offer is fitted only once, just before `dialog->open()`. The block reads the available geometry of the page window's screen and shortens the notes through `update_dialog::notesHeight`. It then sets a maximum size and resizes the dialog. Those values are fixed from then on, although the dialog is an ordinary window that can be dragged to a second monitor. The notes area keeps a minimum height that suited the first screen, so the operator cannot even shrink the dialog by hand below what that minimum requires.

Take notes with a natural height of 500 in a dialog of 900, opened on a screen with 1100 available. The margin is 24 at each edge, which leaves 1052, so nothing is cut and the notes' minimum is 500. If the dialog is dragged to a screen with 748 available, it stays 900 tall today. After the change, the room there is 700 and the excess is 200, so the notes go to 300 and the dialog to 700. In the other direction, a dialog opened at 748 keeps its maximum height of 700 today even on the taller screen. After the change, the notes return to 500 and the dialog to 900.

I turn the existing block into a local lambda, `fitTo`, that takes a screen. I call it once before opening and connect it to `QWindow::screenChanged` on the dialog's window. The window handle can be missing before the dialog is shown, so the connection is made after `open()`. With `dialog` as the context object, the connection ends with the dialog, and so the captured `notesArea` and `column` are not used after it is gone. Handling the move in `ButtonOnlyDialog` would be the alternative, but the measurements belong to the offer alone, and the class would need to know about the notes.

Running the same steps on an open dialog needs two additions. The notes may still be shortened for the previous screen, so their minimum goes back to the natural height before `sizeHint()` is read; otherwise the overflow would be measured from a dialog that is already cut. The layout also gives the open dialog a minimum size, and that old minimum would stop `resize` from making the dialog smaller. Calling `column->activate()` after the notes and the maximum are set brings the minimum up to date first. A null screen is ignored, as the present `if` does.

One visible consequence is that a dialog the operator has resized by hand goes back to its own fitted size when it changes screens. I accept that, because the old size says little about the new screen. A change of the available area on the same screen, such as a taskbar appearing, does not trigger a new fit. A test should open the offer with long notes, move its window between a tall and a short screen in both directions, and check the dialog's height against the room and the notes' minimum height each time. It should also check that an offer without notes survives the move.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -181,21 +182,33 @@
         dialog->closeByButton(true);
         if (*shared) std::exchange(*shared, nullptr)(true);
     });
-    // Never taller or wider than the screen it opens on.
-    if (const QScreen* screen = page_->window()->screen()) {
+    // Fits the offer to a screen: the one it opens on, and later each one it is moved to.
+    const auto fitTo = [dialog, column, notesArea, notesNaturalHeight](const QScreen* screen) {
+        if (!screen) return;
         // The available geometry leaves out areas the system reserves, such as a taskbar. The
         // notes are shortened before the dialog is resized, because their minimum height is part
         // of the size hint used there.
         const QSize available = screen->availableGeometry().size();
-        if (notesArea)
+        if (notesArea) {
+            // Back to the full height first: the notes may still be shortened for the previous
+            // screen, and the overflow is measured from a dialog that holds all of them.
+            notesArea->setMinimumHeight(notesNaturalHeight);
             notesArea->setMinimumHeight(
                 update_dialog::notesHeight(notesNaturalHeight, dialog->sizeHint().height(), available.height()));
+        }
         // With the largest possible size as the wish, the result is simply the room between the
         // margins.
         dialog->setMaximumSize(update_dialog::fitted(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), available));
+        // An open dialog still has the minimum size its layout gave it for the previous screen,
+        // which would keep it from shrinking; activating the layout renews that minimum.
+        column->activate();
         dialog->resize(update_dialog::fitted(dialog->sizeHint(), available));
-    }
+    };
+    fitTo(page_->window()->screen());
     dialog->open();
+    // The window handle is only certain to exist once the dialog has been shown.
+    if (const QWindow* window = dialog->windowHandle())
+        connect(window, &QWindow::screenChanged, dialog, fitTo);
 }
 
 void PageUpdateDialogs::showProgress(std::function<void()> cancel) {
